The bear gives no visible sign of what it has just done. When it bites an apple or knocks the hero away, a bear walking its path keeps swinging its limbs as if nothing had happened, so the player can miss why an apple spoiled or why she fainted. Please have such a bear show a short chewing motion after a bite and a quick swipe after a knock-back. Both should go towards the side where the apple or the hero is, then settle back into the normal walk. Biting, knock-back and the bee should behave as they do now.

Bear::tick first runs PathFollower::tick and leaves in editor mode, then calls biteApple and knockBackHero. Neither call leaves any trace on the bear. biteApple spoils the first suitable apple the bear collides with and returns, and knockBackHero sets the hero's velocity, sends her to Pig::FAINTING and returns void. When the limbs are posed at the end of the tick, the angle of parts[0] depends only on p, so a bear that has just struck the hero looks the same as one that has walked past her.

I want two short gestures laid over the walk: a chew after a bite and a swipe after a knock-back. The walk itself already poses parts[0] to parts[3] on every tick in view, so the swipe has to be an angle added to the walk angle of parts[0]. The chew can go on parts[4], which the posing lines leave alone. I describe that part only by its index, because what its picture shows should still be checked against the sheet.

A gesture has to remember how long it has been running, and that raises the question of where the time lives. Adding fields to Bear would change its class declaration, and this change should stay inside this file. The bear's own state machine is a poor candidate, because PathFollower probably has a use for it and the state is among the properties an object declares for packets and level files. A table in this file keyed by bear would need cleaning up whenever a bear is deleted.

The parts already carry what I need. Each one is a Renderable, so it has a StateBase with a public gotoState, tickState, state and stateLeft. The parts are probably not children of the bear, so nothing else should be using those timers or counting them down. Entering a running state at once and then calling gotoState(GESTURE_NONE, seconds) gives a gesture that ends by itself, provided the bear's tick calls tickState on the two parts.

I read progress from stateLeft and not from timeInState. The delay I pass in is the remaining time by definition, so one minus stateLeft over the duration is the share that has passed, and I do not have to rely on what timeInState holds after two calls in a row. The share is clamped to the range from 0 to 1 before it goes into a curve.

Direction needs some care, because the bear is mirrored through its x scale and tilted along its path. A fixed sign would make it swipe away from a hero who touches it from behind. I project the vector from the bear to the target onto the bear's own x axis and multiply by scale.x, which says whether the target lies towards local +x. The running state then records the side, GESTURE_AHEAD or GESTURE_BEHIND, and a target exactly level with the bear counts as ahead. This also avoids any assumption about which way the pictures face, since the parts are mirrored together with the body.

The signs of the angles follow from the geometry. A positive turn moves whatever lies below a pivot towards local +x, so the swipe has a positive angle and its lower end goes to the hero's side. A negative turn moves whatever lies above the pivot that way, so the chew has a small negative angle and leans towards the apple. GESTURE_BEHIND negates either one.

To aim the swipe, the tick must know that a knock-back happened and where the hero is. Having knockBackHero return the hero it struck, or null, gives both without a second collision test. The conditions and the effects on her stay the same, and a caller that ignores the result is unaffected. For the bite, I start the chew just before spoil is called, because spoiling an apple that lies in a basket probably takes it out of its slot, and I want the position it was bitten at.

The chew lasts 0.9 seconds with three dips of pi/24, and the swipe lasts 0.4 seconds and reaches pi/3 after a quarter of that time. Take a hero struck on the +x side at a moment when p is pi/2 one tenth of a second later. Today parts[0] is at about 0 radians. With the gesture, stateLeft is 0.3, the share is 0.25, the curve is at 1 and the angle is about 1.047. If she had been on the other side, it would be about -1.047.

For a bite on the +x side, parts[4] keeps whatever angle it has today, because the tick never sets it. With the chew, 0.15 seconds after the bite the share is one sixth, the curve is at its first peak, and the angle is about -0.131 radians. At 0.3 seconds it is back at rest, and two more dips follow.

When no gesture is running, the turn must be exactly 0 and not the tiny remainder that the sine of pi leaves in float. So gestureTurn returns 0.0f before it evaluates any curve, and the walking angle of parts[0] keeps its present value bit for bit. For parts[4] I call setRotationZ only when the angle differs, because that setter refreshes the part's transform, and a bear that is only walking has no reason to pay for that on every tick.

A few edge cases remain. The timers run before the path and view checks, so a gesture that starts out of view still expires on time, and the next tick in view puts parts[4] back at rest. A bear without a path returns before any posing, as it does now, so it shows neither gesture. Bites on consecutive ticks restart the chew each time. If the bear turns round during a gesture, the motion is mirrored along with it, which I accept for something this short.

A test should set bInView on a bear with a path, let it bite a loose apple, and check that parts[4] leaves zero, leans to the opposite sign for an apple on the other side, and is at zero once 0.9 seconds have passed. A second test should do the same for parts[0] after a knock-back, comparing it with the plain walking angle before and after. It should also confirm that the hero's velocity and her fainting state are what they are today, and that a second apple within reach is still bitten on the following tick while the bear chews.

@@ -38,17 +38,66 @@
 
 // Knocks the hero away from the animal when they touch and she can be hurt:
 // her velocity points from the animal to her at the knock-back speed (none
-// when they stand on one point), and she faints at once.
-void knockBackHero(Renderable* animal) {
+// when they stand on one point), and she faints at once. Returns her when it
+// did, otherwise null.
+Pig* knockBackHero(Renderable* animal) {
     Level* level = Level::current();
     Pig* hero = level ? level->heroOrNull() : nullptr;
-    if (!hero || !animal->collide(hero) || !hero->isVulnerable()) return;
+    if (!hero || !animal->collide(hero) || !hero->isVulnerable()) return nullptr;
     hero->velocity = (hero->position - animal->position).normalized() * Pig::KNOCK_BACK_SPEED;
     hero->gotoState(Pig::FAINTING);
+    return hero;
 }
 
 // Where the parts stand, from the body skin's origin.
 const V3 kPartOffsets[Bear::PART_COUNT] = {V3(-10.0f, 16.0f, 0.0f), V3(5.0f, 5.0f, 0.0f), V3(), V3(), V3()};
+
+// What the bear shows besides its walk: it chews after biting an apple and
+// swipes when it knocks the hero away. One part makes each gesture, and that
+// part's own state timer runs it; the bear's tick counts the timer down.
+struct Gesture {
+    int part;                // which of the bear's parts makes it
+    double seconds;          // how long it lasts
+    float angle;             // the farthest turn, for a target towards local +x
+    float (*curve)(float t); // the share of the angle at t in [0, 1]
+};
+
+// The state of a part: at rest, or turning for a target on the bear's local
+// +x side (ahead) or on the other one (behind).
+enum GestureState : int { GESTURE_NONE = 0, GESTURE_AHEAD = 1, GESTURE_BEHIND = 2 };
+
+// Three dips, each from rest and back to it.
+float chewCurve(float t) {
+    return 0.5f - 0.5f * std::cos(kTwoPi * 3.0f * t);
+}
+
+// Out within the first quarter, then more slowly back.
+float swipeCurve(float t) {
+    return std::sin(kPi * std::sqrt(t));
+}
+
+// The chew leans the upper end of its part towards the apple, the swipe
+// throws the lower end of its part towards the hero: hence the signs.
+const Gesture kChew = {4, 0.9, -kPi / 24.0f, chewCurve};
+const Gesture kSwipe = {0, 0.4, kPi / 3.0f, swipeCurve};
+
+// Starts the gesture towards a world point, over again when it still runs.
+// The side is taken along the bear's own x axis, mirrored as the bear is.
+void startGesture(const Renderable& bear, Renderable& part, const Gesture& gesture, const V3& target) {
+    const V3 d = target - bear.position;
+    const float along = (d.x * std::cos(bear.rotation.z) + d.y * std::sin(bear.rotation.z)) * bear.scale.x;
+    part.gotoState(along < 0.0f ? GESTURE_BEHIND : GESTURE_AHEAD);
+    part.gotoState(GESTURE_NONE, gesture.seconds);
+}
+
+// The angle the gesture adds to its part now; exactly 0 when it is not running.
+float gestureTurn(const Renderable& part, const Gesture& gesture) {
+    if (part.state == GESTURE_NONE) return 0.0f;
+    const float left = static_cast<float>(part.stateLeft / gesture.seconds);
+    const float t = 1.0f - std::fmin(std::fmax(left, 0.0f), 1.0f);
+    const float turn = gesture.angle * gesture.curve(t);
+    return part.state == GESTURE_BEHIND ? -turn : turn;
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
         // place is fair game.
         if (!apple->pSlot && (apple->bSpoiled || apple->bHanging)) continue;
         if (!collide(apple)) continue;
+        // Aimed first: a spoiled apple may leave the place it was bitten at.
+        startGesture(*this, parts[kChew.part], kChew, apple->position);
         apple->spoil(Apple::SPOIL_BITTEN);
         return;
     }
@@ -100,8 +151,14 @@
 void Bear::tick(double time, double dt) {
     PathFollower::tick(time, dt);
     if (isEditorMode()) return;
+    // Before anything starts a gesture, and also out of view, so that each
+    // one ends on time.
+    parts[kChew.part].tickState(dt);
+    parts[kSwipe.part].tickState(dt);
     biteApple();
-    knockBackHero(this);
+    if (const Pig* hero = knockBackHero(this)) {
+        startGesture(*this, parts[kSwipe.part], kSwipe, hero->position);
+    }
     const BezierPath* path = travelledPath();
     if (!path) return;
 
@@ -116,7 +173,12 @@
     setFields(nullptr, &at, &rot, &scl);
 
     if (!bInView) return;
-    parts[0].setRotationZ(std::cos(kPi - p) * kPi / 16.0f);
+    // The walk never turns the chewing part: refresh it only when it moves.
+    const float nod = gestureTurn(parts[kChew.part], kChew);
+    if (parts[kChew.part].rotation.z != nod) parts[kChew.part].setRotationZ(nod);
+    // The swipe comes on top of the walk.
+    const float swipe = gestureTurn(parts[kSwipe.part], kSwipe);
+    parts[0].setRotationZ(std::cos(kPi - p) * kPi / 16.0f + swipe);
     parts[1].setRotationZ(std::cos(-p) * kPi / 16.0f + kPi / 16.0f);
     parts[2].setRotationZ(std::cos(-p) * kPi / 8.0f + kPi / 16.0f);
     parts[3].setRotationZ(std::cos(kPi - p) * kPi / 8.0f - kPi / 16.0f);
